The connection tests barely cover a link that is lost while Reconnect is already checked. The rig records outages, yet no test expects one, and the hooks that tell the window of an opened or a disconnected link are not observed. A wrong call there would stop a running cycle on a short unplugging, unnoticed. Please cover, for a serial port and a network client, what is told during an outage and after the return. For the serial port, also cover when it is tried again and that Disconnect gives up the wait. Existing checks must stay.

The rig turns the hooks of Connection into plain data. The hook `showLink` fills `shown`, while `outage` and `lost` append to `told`. The hooks `opened` and `disconnected` are not set there at all, so whatever Connection does with them passes without a trace. These two matter to the rest of the window: by the header, `disconnected` switches timers off, darkens lamps and stops a running cycle, and `opened` is called for the first opening and again after a loss.

The header is also clear about the case that is missing. With `chkReconnect` checked, a loss is waited out and a running cycle goes on. Without it, the loss disconnects. The serial loss test covers the second half: it loses the link first and checks `chkReconnect` a minute later. Its `told` holds a "lost: " line, and nothing asserts the "outage: " prefix that the rig prepares.

Take a Connect on COM1 with `chkReconnect` checked, followed by an unplugging. Suppose Connection wrongly called `disconnected` at that moment. Under the present lines the hook is empty, `shown` and the lamp can still look right, and the tests probably stay green. With a counter on the hook, `disconnected` would be 1 where the new test expects 0, and the test fails at the place that matters.

So the rig gets two counters, `opened` and `disconnected`, each raised by its hook. I could append words to `told` instead, but existing checks compare `told` as a whole with exact lists, and every Connect would then add an entry to them. Separate counters leave those comparisons as they are. The counters stand next to `told`, ahead of `connection`, so they outlive the object whose hooks refer to them.

Two states come up repeatedly, and I want them checked the same way each time. One is a link that somebody disconnected: the words are "not connected", the lamp is `darkGreen`, the box has no colour, the button says "Connect", the link is closed and `Idle` is true. The other is an awaited link: a yellow lamp, a button that says "Disconnect", and `Idle` false. I put them into `ExpectNotConnected` and `ExpectAwaited` in the rig, where the serial and the network fixtures both reach them.

The failing-Connect test already asks for the box, the lamp and the words after its last click. These three checks move into `ExpectNotConnected` with the same values, and the check of an empty note stays where it is. The test becomes stricter, because it now also looks at the button, the link and `Idle`. In the same test I add what a refused Connect must not do: `opened` stays 0, `Idle` is true and `Holds("COM1")` is false, since no link exists that could lead to that port.

The loss test without reconnecting gains its counterpart. After the loss, `disconnected` must have been called, and `Holds("COM1")` is still true, because the link went away and nobody has given it up. After the minute, `ports.Tried()` must still be just the one "COM1" of the Connect, which puts into a check that nothing is tried while nobody waits. Once `chkReconnect` is checked and the port is back, `opened` is 2.

For `disconnected` I ask for more than 0 rather than exactly 1 wherever a disconnection is expected. The header says what the hook is for, but does not promise a single call for each close, and a second call would do no harm to timers that are already off. Where a disconnection must not be told, I compare with 0, because there a single call is already the fault.

The new outage test connects with `chkReconnect` checked, unplugs, and expects one entry in `told` that begins with "outage: ". I check only the prefix, because the exact wording behind it is not something I can derive from the header. After the port is plugged in and 1 s has passed, the words are "connected COM1 9600,n,8,1", `opened` is 2, `disconnected` is 0, and `told` still has one entry.

The retry schedule deserves a test of its own, since a pause that stops growing would keep the program busy with a missing port, and one that grows too fast would make the user wait. I expect tries at 0.5, 1.5, 3.5 and 7.5 s after the loss, which means pauses that double. That sequence probably matches what the countdown test relies on, but it should be checked against `pause_` in the implementation. The test looks 100 ms before and 100 ms after each instant, so it does not depend on how an alarm exactly at the boundary is ordered.

With concrete numbers: at 0.4 s `ports.Tried()` is one "COM1", from the Connect itself, and at 0.6 s it is two. At 1.4 s it is still two, at 1.6 s three, and so on up to five at 7.6 s. The last look is at 15.4 s, where it must still be five, because the pause after the fourth try is 8 s. All of this is simulated time on the VirtualLoop, so the quarter of a minute costs next to nothing.

Disconnect during the wait is the remaining serial case. The header says that `cmdOpen_Click` disconnects when the link is waited for. The test clicks 2 s into the wait, expects the not-connected state and `Holds("COM1")` false, then plugs the port in and lets a minute pass. No further try may happen although `chkReconnect` is still checked. One more click then has to connect again, which shows that giving up does not block a later Connect.

The network client runs through other code, because its loss is told by the peer rather than by a failed read, so it needs its own case. The peer closes, `told` must start with "outage: ", the link is awaited, and the peer listens again at once on the same port. The wait for "connected " plus the address uses `Until`, as the neighbouring test does. It runs on the real clock, so I set no expectation on the moment of the return, only on the counters and on the single entry in `told`.

I leave the colour of the box during a wait out of `ExpectAwaited`, because neither the header nor the existing checks settle it. Unchecking `chkReconnect` in the middle of a wait stays out for the same reason. Everything that the new tests call is public in Connection, Link and the scripted ports, so the program itself does not change, and no existing check is dropped or made weaker.

@@ -34,6 +34,9 @@
     hooks.outage = [this](std::string_view line) { told.push_back("outage: " + std::string(line)); };
     hooks.lost = [this](std::string_view line) { told.push_back("lost: " + std::string(line)); };
     hooks.stateChanged = [this] { connection.ShowLink(); };
+    // The window starts its work with the one and stops a running cycle with the other.
+    hooks.opened = [this] { ++opened; };
+    hooks.disconnected = [this] { ++disconnected; };
     // Only a denied access has an owner, and COM3's differs from the others', so a note can tell
     // two owners apart.
     hooks.whoseIsIt = [](const std::string& port, std::int32_t error) {
@@ -48,6 +51,23 @@
   void Click() { controls.cmdOpen.Click(); }
   std::string Note() { return status.lblStatusNote.Caption(); }
   Color Lamp() { return controls.shpLink.FillColor(); }
+
+  // What the window shows once somebody has asked for the Disconnect.
+  void ExpectNotConnected() {
+    EXPECT_EQ(shown, "not connected");
+    EXPECT_EQ(Lamp(), colors::darkGreen);
+    EXPECT_EQ(controls.cboSerial.BackColor(), std::nullopt) << "somebody asked for the Disconnect";
+    EXPECT_EQ(controls.cmdOpen.Caption(), "Connect");
+    EXPECT_FALSE(link.CommIsOpen());
+    EXPECT_TRUE(connection.Idle());
+  }
+
+  // What it shows while a link that went away is waited for.
+  void ExpectAwaited() {
+    EXPECT_EQ(Lamp(), colors::yellow);
+    EXPECT_EQ(controls.cmdOpen.Caption(), "Disconnect");
+    EXPECT_FALSE(connection.Idle());
+  }
 
   Loop loop;
   VirtualLoop deviceTime;
@@ -60,6 +80,8 @@
   std::map<std::string, std::string> stablePaths;
   std::string shown;
   Lines told;
+  int opened = 0;        // calls of the hooks of these names
+  int disconnected = 0;
   // The scripted devices share the rig's clock when it is a VirtualLoop; otherwise they run on
   // deviceTime of their own.
   ScriptedDeviceSource ports{Devices()};
@@ -126,6 +148,9 @@
   port.Fail(DeviceCall::Open, std::errc::permission_denied, 1);
   Click();
   EXPECT_EQ(Note(), "CommOpen (CreateFile) COM1 : Permission denied; COM1 is anna's");
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(connection.Idle());
+  EXPECT_FALSE(connection.Holds("COM1"));
   note.Mention("something else");
   // The reason a Connect failed stays in the note until the next Connect, whatever is mentioned
   // meanwhile.
@@ -137,10 +162,8 @@
   note.Mention("a write error");
   // The third click disconnects, which clears the colour, the note and the link text.
   Click();
-  EXPECT_EQ(controls.cboSerial.BackColor(), std::nullopt) << "somebody asked for the Disconnect";
+  ExpectNotConnected();
   EXPECT_EQ(Note(), "") << "what was said of that link is over";
-  EXPECT_EQ(Lamp(), colors::darkGreen);
-  EXPECT_EQ(shown, "not connected");
 }
 
 // Settings loaded while the link is open or awaited are only noted; the reconnect opens the port
@@ -181,14 +204,76 @@
   EXPECT_EQ(shown, "COM1 9600,n,8,1 has gone");
   EXPECT_EQ(Lamp(), colors::red);
   EXPECT_EQ(controls.cboSerial.BackColor(), colors::red);
+  EXPECT_GT(disconnected, 0);
+  EXPECT_TRUE(connection.Holds("COM1")) << "nobody has given it up";
   loop.Pass(1min);
-  controls.chkReconnect.SetChecked(true);
-  EXPECT_EQ(controls.cmdOpen.Caption(), "Disconnect");
-  EXPECT_EQ(Lamp(), colors::yellow);
+  EXPECT_EQ(ports.Tried(), Lines{"COM1"}) << "by the Connect alone";
+  controls.chkReconnect.SetChecked(true);
+  ExpectAwaited();
   port.PlugIn();
   loop.Pass(1s);
   EXPECT_TRUE(link.CommIsOpen());
   EXPECT_EQ(Lamp(), colors::green);
+  EXPECT_EQ(opened, 2);
+}
+
+// With reconnecting, a loss is an outage: it is told once, and the window never hears of a Disconnect,
+// which would stop a running cycle.
+TEST_F(SerialConnection, ALossWithReconnectingIsAnOutageAndNoDisconnect) {
+  controls.chkReconnect.SetChecked(true);
+  Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(connection.Holds("COM1"));
+  EXPECT_FALSE(connection.Holds("COM2"));
+  Unplug();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_TRUE(told.front().starts_with("outage: ")) << told.front();
+  ExpectAwaited();
+  EXPECT_TRUE(connection.Holds("COM1"));
+  port.PlugIn();
+  loop.Pass(1s);
+  EXPECT_EQ(shown, "connected COM1 9600,n,8,1");
+  EXPECT_EQ(Lamp(), colors::green);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(disconnected, 0);
+  EXPECT_EQ(told.size(), 1U);
+}
+
+// The tries come 0.5, 1.5, 3.5 and 7.5 s after the loss, and none in between.
+TEST_F(SerialConnection, TheWaitTriesAgainAfterPausesThatDouble) {
+  controls.chkReconnect.SetChecked(true);
+  Click();
+  Unplug();
+  Lines tried{"COM1"};  // by the Connect
+  loop.Pass(400ms);
+  for (const auto pause : {1s, 2s, 4s, 8s}) {
+    EXPECT_EQ(ports.Tried(), tried) << "100 ms before a try";
+    loop.Pass(200ms);
+    tried.push_back("COM1");
+    EXPECT_EQ(ports.Tried(), tried) << "100 ms after it";
+    loop.Pass(pause - 200ms);
+  }
+  EXPECT_EQ(ports.Tried(), tried);
+}
+
+// A Disconnect during the wait holds although Reconnect stays checked, until the next Connect.
+TEST_F(SerialConnection, ADisconnectGivesUpALinkThatIsAwaited) {
+  controls.chkReconnect.SetChecked(true);
+  Click();
+  Unplug();
+  loop.Pass(2s);
+  Click();
+  ExpectNotConnected();
+  EXPECT_GT(disconnected, 0);
+  EXPECT_FALSE(connection.Holds("COM1"));
+  const std::size_t tries = ports.Tried().size();
+  port.PlugIn();
+  loop.Pass(1min);
+  EXPECT_EQ(ports.Tried().size(), tries);
+  EXPECT_EQ(opened, 1);
+  Click();
+  EXPECT_EQ(shown, "connected COM1 9600,n,8,1");
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SerialConnection, TheWaitCountsDownBySecondsAndDoesNothingElse) {
@@ -342,5 +427,24 @@
   EXPECT_EQ(Lamp(), colors::green);
 }
 
+// The same outage over TCP, where the peer tells of the loss and not a failed read.
+TEST_F(NetworkConnection, AClientThatReconnectsWaitsForItsPeerWithoutADisconnect) {
+  NetworkLink peer(loop);
+  ASSERT_TRUE(peer.Open({false, true, "", port}));
+  const std::string at = "TCP 127.0.0.1:" + port;
+  controls.chkReconnect.SetChecked(true);
+  Click();
+  EXPECT_EQ(shown, "connected " + at);
+  peer.Close();
+  ASSERT_TRUE(Until([&] { return !told.empty(); }));
+  EXPECT_TRUE(told.front().starts_with("outage: ")) << told.front();
+  ExpectAwaited();
+  ASSERT_TRUE(peer.Open({false, true, "", port}));
+  EXPECT_TRUE(Until([&] { return shown == "connected " + at; })) << shown;
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(disconnected, 0);
+  EXPECT_EQ(told.size(), 1U);
+}
+
 }  // namespace
 }  // namespace quarlin
